The Windows editor tests hardly follow the editor through a change of size. The outer host frame's height is only ever expected to stay as it was, and no test makes the editor smaller. Nothing checks what the window shows after a resize, or which size the editor takes into another host frame. The built plug-in's window is never compared with the rectangle it reports to the host. Please cover these cases, so that a resize which leaves a frame, the canvas or the window behind fails a test. Existing checks must stay as strict as they are.

The size of the editor matters in several places at once: the child window, the canvas it copies from, the host's frames around it and the rectangle the host is told. The tests look at these mostly while the editor has its initial 360 by 104 pixels. The resize check that ends just before the image resource test closes with grandparent.OuterSize().cy being equal to grandparentBefore.cy, so the height is pinned there only as something that does not move.

That leaves a plausible class of mistakes uncaught. If ChangeSize forgot to pass the height difference on to the frames, an expectation of an unchanged height would still hold. The interface of IGraphicsWin promises that the host's frames grow and shrink with the editor, so both directions and both axes deserve a check. I want the tests to state that promise completely, without touching the program.

For the frames I add a separate test on the WinEditorTest fixture instead of stretching the existing resize test. The fixture already supplies a top-level frame and a plug-in to bind, so only a child HostFrame named inner is needed to get two levels of host windows. The existing test keeps its name and its expectations, and a failure in the new one points directly at height or shrinking.

The new test takes three steps: 360 by 124, 340 by 90 and 360 by 104. The first changes only the height, by 20 pixels. The second makes the editor smaller than it began, by 20 pixels in width and 14 in height. The third returns to the initial size, so both frames must have their initial outer sizes again. This last step catches an error that accumulates from one resize to the next.

Each expectation is computed from the sizes measured before the first step, not from the previous step. At 340 by 90, inner must therefore be innerBefore.cx - 20 wide and innerBefore.cy - 14 high, and the same differences apply to frame. I compare outer sizes because that is what OuterSize returns, and a constant border cancels out of the difference. The size of the border never enters the test.

The same loop checks the canvas and the place of the child window. The canvas must report the new PixelWidth and PixelHeight, and ClientPlace must give a rectangle from 0, 0 to the new width and height. I do not assert where inner itself stands inside frame, because the promise about the frames concerns their size. A SCOPED_TRACE names the step, since otherwise the failure messages of three steps would look alike.

Correct sizes do not prove correct pixels. PIX_SysBitmap keeps its OS bitmap when it shrinks, and RowPixels returns the allocated row length instead of the current width. After shrinking from 360 to 300 pixels, one stored row is probably still 360 pixels long. Code that took the width as the stride would look for the second row at offset 300 and not at 360, and the picture would come out sheared.

The painting test already has the comparison I need: it reads the canvas with y * canvas->RowPixels() + x, masks off the top byte and counts the pixels that differ from the window. I move that loop into a helper, CanvasMismatches, so that the new painting test uses exactly the same rule. The helper receives the captured pixels along with the width and height. The existing caller still passes 360 and 104, and it still asserts the number of captured pixels first.

I considered letting the helper take its dimensions from the canvas. That would make the calls shorter, but it would weaken the existing check: a canvas that came out too small would be compared only over its own area and could still give zero. With explicit dimensions the expected size remains the test's own statement.

The new painting test shrinks the editor to 300 by 80 and then enlarges it to 380 by 120. ChangeSize destroys the controls, so each step attaches a fresh SwatchControl over the whole new area and invalidates the window. The fixture's backdrop pointer is stale from the first ChangeSize on, and the test must not use it. I invalidate explicitly so that the test does not depend on whether a newly attached control starts out dirty.

The wait ends when the bottom right pixel shows the step's hue. SwatchControl mixes its value into the green byte, so I mask that byte out with 0xFF00FF and compare only red and blue. For the first step the corner must read 0x400060, while the backdrop had 0x000020 in those bytes, so an old picture cannot satisfy the wait. WindowPixels returns nothing when its copy fails, hence the check for an empty vector before back() is called.

Reopening needs one more case. After the editor has opened in second at 360 by 104, the present lines check its size and the class count and stop there. I now change the size to 340 by 90 and open the editor in frame again. That is another parent than second, so the window must stand at 0, 0 and measure 340 by 90. The place 15, 12 and the size 300 by 90 from its earlier stay in frame must not come back.

The built plug-in has a gap of its own. Once effEditOpen has answered, the test only asserts that FindWindowExA finds a window before it goes on to the idle call and the colours. A window 350 pixels wide would pass that assertion although the plug-in reports 360. With the new lines the width comparison gives 350 against 360 and fails. I compare with rect instead of repeating the constants, because agreement between the two is what a host depends on when it sizes its frame.

All of this relies on documented behaviour of the window host, so I expect the program to pass as it stands, though the tests still have to be run on Windows and under Wine. The pixel check waits for up to 5000 ms per size and does not sleep for a fixed time, which should tolerate slow painting. The frame test needs no message pump, because the sizes are probably set synchronously inside ChangeSize. The class count is checked once more after the last reopening and must still be one.

@@ -31,6 +31,21 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// How many of the captured window pixels, width by height of them, differ from the canvas. The
+// canvas rows are read with RowPixels as their stride, and the top byte is masked off before
+// comparing.
+int CanvasMismatches(const std::vector<uint32_t>& shown, PIX_SysBitmap* canvas, int width,
+                     int height) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = canvas->PixelData()[y * canvas->RowPixels() + x] & 0xFFFFFFu;
+      if (shown[y * width + x] != expected) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 }  // namespace
 
@@ -118,6 +133,18 @@
   EXPECT_EQ(place.right - place.left, 360);
   EXPECT_EQ(place.bottom - place.top, 104);
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 1);
+
+  // A changed size goes along into the next frame; what the window measured there during its
+  // earlier stay is forgotten.
+  editor->ChangeSize(340, 90);
+  ASSERT_NE(editor->OpenEditorWindow(frame.hwnd), nullptr);
+  EXPECT_EQ(GetParent(editor->window), frame.hwnd);
+  place = ClientPlace(editor->window);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(place.right - place.left, 340);
+  EXPECT_EQ(place.bottom - place.top, 90);
+  EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 1);
 }
 
 // Milliseconds between redraws are 1000 divided by the frame rate, truncated: 30 gives 33.3, so
@@ -163,17 +190,7 @@
   const int width = 360, height = 104;
   const std::vector<uint32_t> shown = WindowPixels(editor->window, width, height);
   ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
-  PIX_SysBitmap* canvas = editor->Canvas();
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The canvas rows are read with RowPixels as their stride, and the top byte is masked off
-      // before comparing with the captured window pixels.
-      const uint32_t expected = canvas->PixelData()[y * canvas->RowPixels() + x] & 0xFFFFFFu;
-      if (shown[y * width + x] != expected) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CanvasMismatches(shown, editor->Canvas(), width, height), 0);
   // The point 120, 40 lies inside the knob's 100..140 by 20..60 area; the test expects red 0x80
   // with green 0.9 times 255, which is 229.5 truncated to 229, so 0x80E500.
   EXPECT_EQ(shown[40 * width + 120], (0x800000u | static_cast<uint32_t>(0.9 * 255.0) << 8));
@@ -192,6 +209,36 @@
   InvalidateRect(editor->window, &uncovered, FALSE);
   ASSERT_TRUE(PumpUntil([&] { return !editor->presented.empty(); }, 5000));
   EXPECT_EQ(editor->presented[0], (IBounds{10, 10, 50, 30}));
+}
+
+// A shrunk canvas may keep longer rows than its width, and a grown one needs new pixels; either way
+// the window must show the canvas up to its new bottom right corner.
+TEST_F(WinEditorTest, AfterAChangeOfSizeTheWindowShowsTheCanvasAgain) {
+  ASSERT_NE(Open(), nullptr);
+  const struct {
+    int width;
+    int height;
+    uint32_t hue;
+  } steps[] = {
+      {300, 80, 0x400060},
+      {380, 120, 0x600040},
+  };
+  for (const auto& step : steps) {
+    // The controls, the fixture's backdrop among them, are gone after this.
+    editor->ChangeSize(step.width, step.height);
+    Attach(IBounds{0, 0, step.width, step.height}, step.hue);
+    InvalidateRect(editor->window, nullptr, FALSE);
+    std::vector<uint32_t> shown;
+    // The swatch keeps its value in the green byte, so only red and blue are compared.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          shown = WindowPixels(editor->window, step.width, step.height);
+          return !shown.empty() && (shown.back() & 0xFF00FFu) == step.hue;
+        },
+        5000))
+        << step.width << " by " << step.height;
+    EXPECT_EQ(CanvasMismatches(shown, editor->Canvas(), step.width, step.height), 0);
+  }
 }
 
 TEST_F(WinEditorTest, AnEditorWithoutControlsStillEndsEachPaint) {
@@ -239,6 +286,32 @@
   EXPECT_EQ(parent.OuterSize().cy, parentBefore.cy);
   EXPECT_EQ(grandparent.OuterSize().cx, grandparentBefore.cx + 20);
   EXPECT_EQ(grandparent.OuterSize().cy, grandparentBefore.cy);
+}
+
+// Every step is measured against the sizes at the start, so the last one, back at 360 by 104, must
+// also bring both frames back to where they began.
+TEST_F(WinEditorTest, TheHostsFramesFollowInHeightAndWhenTheEditorShrinks) {
+  HostFrame inner(10, 10, 400, 150, frame.hwnd);
+  plugin.BindEditor(editor);
+  ASSERT_NE(editor->OpenEditorWindow(inner.hwnd), nullptr);
+  const SIZE innerBefore = inner.OuterSize();
+  const SIZE frameBefore = frame.OuterSize();
+  const SIZE steps[] = {{360, 124}, {340, 90}, {360, 104}};
+  for (const SIZE& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.cx << " by " << step.cy);
+    editor->ChangeSize(step.cx, step.cy);
+    EXPECT_EQ(editor->Canvas()->PixelWidth(), step.cx);
+    EXPECT_EQ(editor->Canvas()->PixelHeight(), step.cy);
+    const RECT place = ClientPlace(editor->window);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, step.cx);
+    EXPECT_EQ(place.bottom, step.cy);
+    EXPECT_EQ(inner.OuterSize().cx, innerBefore.cx + step.cx - 360);
+    EXPECT_EQ(inner.OuterSize().cy, innerBefore.cy + step.cy - 104);
+    EXPECT_EQ(frame.OuterSize().cx, frameBefore.cx + step.cx - 360);
+    EXPECT_EQ(frame.OuterSize().cy, frameBefore.cy + step.cy - 104);
+  }
 }
 
 TEST(WinImageResources, OnlyPngNamesOfPresentWholeResourcesDecode) {
@@ -294,6 +367,13 @@
   ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, frame.hwnd), 1);
   HWND window = FindWindowExA(frame.hwnd, nullptr, "IPluginWndClass", nullptr);
   ASSERT_NE(window, nullptr);
+  // A host sizes its frame from the reported rectangle, so the window must fill exactly that much
+  // from the frame's corner.
+  const RECT place = ClientPlace(window);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(place.right - place.left, rect->right - rect->left);
+  EXPECT_EQ(place.bottom - place.top, rect->bottom - rect->top);
   EXPECT_EQ(plugin.Dispatch(effEditIdle), 0);
   // The backdrop and knobs reach the screen: more colours than the frame's one.
   std::set<uint32_t> colours;
